MeasureClip ignores any samples left over after the last full FFT frame when it works out the spectrum. A clip shorter than one frame gets no spectrum, so two quite different short effects compare as having the same tonal balance. The end of a longer clip is lost in the same way. The spectrum should reach the end of the clip, and short clips should get a real band profile. Pitch classes of clips shorter than one frame should stay at twelve zeros, because so few samples cannot separate semitones. Clips that divide evenly into frames must measure as they do now.

PowerSpectrum only takes a frame while start + FftSize still fits into the mono samples, and FftSize is 4096. Whatever remains after the last full frame never reaches Fft. The comment above the loop says so openly, and it also says that a clip shorter than one frame gives all zeros.

For short clips this is worse than a loss of precision. Take a tone and a noise burst of 3000 samples each, at the same sample rate. Neither enters the loop, so both get the same all-zero power, and their band profiles are therefore equal. SpectralDistanceDb of two equal profiles is 0, which is also the answer for a perfect match. The audio report compares clips through that function, so two unrelated short effects can look like duplicates there.

Longer clips lose their ending. With 10000 samples, the present loop takes frames at 0 and 4096 and stops, so the last 1808 samples are ignored. I compute the number of frames by rounding up instead, which gives 3, and I limit each start to mono.size() - length. The starts become 0, 4096 and 5904, and the third frame ends exactly with the clip. With 8192 samples the count is still 2 and the starts are still 0 and 4096, so a clip that divides evenly gets the same frames as now.

The obvious alternative is to pad the remainder with zeros and treat it as a frame of its own. If that remainder is only 50 samples long, it smears even a pure tone over a very wide range of bins and puts that smear into the sum. Moving the last frame back keeps it at the full 4096 samples, and therefore at the same frequency resolution as the others. The price is that some samples are counted in two frames. For a steady sound this hardly matters, since both profiles remove the common scale, but for a changing sound it gives the overlapped stretch somewhat more weight. I accept that, because the result still describes the whole clip better than one that stops early. The very last samples do still get little weight, because the Hann window fades them just as it fades the first ones.

A clip shorter than one frame has nothing to move back into, so padding is the only choice there. In that case length is the clip's own size, the count is 1 and the start is 0. The frame vector is created with zeros and this is the only frame, so the entries from length on are still zero when Fft runs. The window has to span length rather than FftSize. Otherwise a clip of 3000 samples would break off while the window is still well above zero, and that edge would spill power into distant bins. For a full frame length equals FftSize, so the window values do not change.

The pitch classes need separate treatment. At 44100 Hz a Hann-windowed tone of 4096 samples has a main lobe about 43 Hz wide, while a semitone near 440 Hz is about 26 Hz. With 1000 samples the lobe grows to about 176 Hz, which covers several semitones. Two unrelated clicks could then have similar, smooth pitch profiles and score as sharing a harmony, which would be a new false match. MeasureClip therefore gives clips below FftSize frames twelve zeros. That is probably what the all-zero spectrum already leads to today, so their pitch similarity should not change.

The band profile tolerates the coarse resolution better, although it is not exact either. In a very short clip the low bands mostly show the width of the lobe and not real detail in the bass. It is still a usable description of whether a click is dull or bright, and it is certainly better than reporting every short clip as equal.

Tests should pin down three things. A sine and noise of 2000 samples each should have a distance clearly above 0, and the pitch classes of both should be twelve zeros. A clip of 8000 samples that is silent for its first 4096 and then holds a tone should have a band profile different from that of silence, because its second frame now starts at 3904. A clip of exactly 4096 samples should still get pitch classes from its spectrum, which guards the boundary of the comparison.

@@ -2,6 +2,7 @@
  * Reduces a clip to a set of numbers and compares two clips by their profiles. MeasureClip reads
  * levels and sample steps straight from the interleaved samples, then mixes the clip to mono and
  * sums one power spectrum, from which both the band profile and the pitch-class profile are taken.
+ * A clip shorter than one FFT frame gets a band profile only; its pitch classes are all zero.
  * Both profiles are normalised, so the overall loudness drops out of them. The two comparison
  * functions need only those profiles, not the clips.
  */
@@ -46,20 +47,31 @@
 // Average power in each FFT bin over the whole clip.
 std::vector<double> PowerSpectrum(const PcmClip& clip)
 {
-    // Frames follow each other without overlap, and a remainder shorter than FftSize is left out;
-    // a clip shorter than one frame gives all zeros. The sums are not divided by the number of
-    // frames, which is harmless because both profiles remove the common scale.
+    // Frames follow each other without overlap, except that the last one is moved back to end with
+    // the clip: 10000 samples give frames at 0, 4096 and 5904. A clip shorter than FftSize gives a
+    // single frame, padded with zeros. The sums are not divided by the number of frames, which is
+    // harmless because both profiles remove the common scale.
     const std::vector<float> mono = Mono(clip);
     // The input is real, so the upper half of the bins mirrors the lower half and is not kept.
     std::vector<double> power(FftSize / 2, 0.0);
     std::vector<std::complex<float>> frame(FftSize);
-    for (size_t start = 0; start + FftSize <= mono.size(); start += FftSize)
-    {
-        for (size_t i = 0; i < FftSize; ++i)
+    const size_t length = std::min(mono.size(), FftSize);
+    // Rounded up, so that a remainder gets a frame as well.
+    const size_t frameCount = (mono.size() + FftSize - 1) / FftSize;
+    for (size_t n = 0; n < frameCount; ++n)
+    {
+        // Moving the last frame back keeps it at full length. A short remainder on its own would
+        // smear every tone over many bins.
+        const size_t start = std::min(n * FftSize, mono.size() - length);
+        // Only a short clip has entries from `length` on. They are still zero from the
+        // construction of `frame`, because such a clip has no second frame.
+        for (size_t i = 0; i < length; ++i)
         {
             // A Hann window fades the frame out at its edges, so a tone that falls between two
-            // bins spills less into distant ones.
-            const double window = 0.5 - 0.5 * std::cos(TwoPi * static_cast<double>(i) / FftSize);
+            // bins spills less into distant ones. It spans the samples and not the padding, so a
+            // short clip does not break off at its end.
+            const double window =
+                0.5 - 0.5 * std::cos(TwoPi * static_cast<double>(i) / static_cast<double>(length));
             frame[i] = {static_cast<float>(mono[start + i] * window), 0.0f};
         }
         Fft(frame);
@@ -174,7 +186,16 @@
     measure.typicalStep = steps[percentile];
     const std::vector<double> power = PowerSpectrum(clip);
     measure.bandProfileDb = BandProfile(power, clip.sampleRate);
-    measure.pitchClasses = PitchClassProfile(power, clip.sampleRate);
+    // Less than one full frame cannot tell semitones apart: every short click would show much the
+    // same blurred harmony. Such a clip gets twelve zero shares, as silence does.
+    if (frames < FftSize)
+    {
+        measure.pitchClasses.assign(12, 0.0f);
+    }
+    else
+    {
+        measure.pitchClasses = PitchClassProfile(power, clip.sampleRate);
+    }
     return measure;
 }
 
